A potion or similar item with an empty catalog description appears in the bag list with no explanation, even when the catalog says how much health or mana it gives. Such items should state those amounts in Russian, so players know what using them does. Existing descriptions must stay unchanged.

The bag row takes `kind.Description` straight from the catalog and sends it as the row's description. If that text is empty, the player gets an empty description. Yet `ItemKind` also carries optional `Heal` and `Mana` values, which say what using the item does, and the row ignores them. The information is already in hand when the row is built, so nothing new has to be loaded or stored.

I fill the gap only when the description is empty. Adding the amounts to every description would probably repeat what many catalog texts already say, and it would change answers that are fine today. A small helper beside `Amount` can choose the text, and the row then uses its result in the same position of the `Item` braces, so the order of the fields does not move. I reuse `Amount` for the numbers because it already rounds to whole numbers with `std::lround`. The wording is Russian, in line with item names such as "Зелье здоровья", and the JSON writer copies Cyrillic as it is.

For a kind with an empty description, `Heal` of 30 and no `Mana`, the row's description is "" at present and becomes "+30 к здоровью". With `Heal` of 30 and `Mana` of 19.5 it becomes "+30 к здоровью, +20 к мане", since `std::lround` takes 19.5 to 20. A kind with its own description sends that same text, whatever its effects are. A kind with neither a description nor either amount still sends an empty string, so the key stays present in the answer.

`Teaches` holds a spell's pid, which is an identifier rather than text meant for a player, so I leave it out of the wording. Tests should pin down health alone, mana alone without a leading comma, both together in that order, and a written description that wins over the amounts. They should also check that an item with no effects keeps its empty description.

@@ -28,6 +28,23 @@
 std::string Amount(double value) {
     // lround rounds halves away from zero, so 99.5 is shown as "100" and 0.4 as "0".
     return std::to_string(static_cast<long long>(std::lround(value)));
+}
+
+// The catalog's description or, when it is empty, the health and mana that using the item gives:
+// "+30 к здоровью, +20 к мане". Empty when the catalog tells none of these.
+std::string DescriptionOf(const ItemKind& kind) {
+    if (!kind.Description.empty()) {
+        return kind.Description;
+    }
+    std::string effects;
+    if (kind.Heal) {
+        effects = "+" + Amount(*kind.Heal) + " к здоровью";
+    }
+    if (kind.Mana) {
+        effects += effects.empty() ? "" : ", ";
+        effects += "+" + Amount(*kind.Mana) + " к мане";
+    }
+    return effects;
 }
 
 int WireId(std::int64_t id) {
@@ -74,7 +91,7 @@
             // The braces fill the record by position, so the order of the values matters. The
             // two-handed flag goes as the text "1" or "0".
             answer.items->push_back(Item{RowName(kind, item.Count), PictureAddress(kind.Picture),
-                                         kind.Description, kind.Type, kind.TwoHanded ? "1" : "0",
+                                         DescriptionOf(kind), kind.Type, kind.TwoHanded ? "1" : "0",
                                          WireId(item.Id)});
         }
         return;
